The fault injector tests for prefixes and counts only ask whether a request that should be spared gets a reply. They do not look at what that reply contains. An injector that answered such a request with stray bytes, a pause or a delay would still pass, and testers relying on a limited fault would be misled. Please make the prefix test and the per-prefix count test check that spared acknowledgements go out unaltered. Also cover faults that change a reply rather than suppress it, and a count given without any prefix.

The tests around `only_on` and `count` decide whether a request is hit by looking at `has_value()` alone. In the prefix test, the "!D" request must produce some reply, and in `EachPrefixHasItsOwnCount` the loop compares `has_value()` with `answered`. That is enough to tell silence from an answer, but it says nothing about the answer itself. A `Transmission` also carries bytes, a pause position, a pause length, a delay and a note, and none of these are examined there.

This matters because `silent` is only one of the faults that a prefix or a count can limit. With `noise`, `pause_ms` or `delay_ms`, both the spared and the struck request get a reply, so `has_value()` is true in either case and cannot separate them. Suppose noise is limited to "Z" and the injector wrongly adds it to "V" as well. A check in the present style passes, although the bytes on the line are wrong. Whoever uses the simulator to disturb a single request would then see failures in exchanges that should be healthy.

I want one description of an untouched reply, used wherever a request is spared. A small helper, `expect_untouched`, takes the injector and the payload, asks for the acknowledgement of terminal 1 with tail '0', and compares every field: the bytes with `good_ack`, both pause fields and the delay with 0, and the note with the empty string. Repeating five comparisons in each test would be noisy, and the copies could drift apart. Another parameterized table would not fit well, because prefix and count behaviour depends on the order of calls to one injector, whereas a table row suits a single reply. The helper traces the payload, so that a failure inside it still shows which request was being checked.

The "!D" check can move to the helper directly, since it already passes address '1', data "\x06" and tail '0'. The same holds for the loop in the per-prefix test. There, the answered entries go through the helper and the others keep their `EXPECT_FALSE` with the payload in the message. Each entry still makes exactly one call to `shape`, which is essential because an extra call could spend a count and shift the later results. The helper begins with an assertion that a reply exists, so the original presence check is kept.

Those two tests use `silent`, so they cannot show an altering fault leaking into a spared reply. For that I add a case with `noise`, a pause of 40 ms and a delay of 350 ms, limited to prefix "Z" with a count of 1. The sequence is "V", "Z", "Z". The first reply must be untouched because the prefix does not match. The second must carry `noise_bytes` followed by `good_ack`, with `pause_ms` 40 and `delay_ms` 350. The third must be untouched again because the count is spent. Checking the middle reply matters, since otherwise an injector that never applied any fault would pass.

I deliberately do not compare the note of that middle reply. It would have to combine three faults, and the position of the delay's text relative to the others is a detail I would be guessing. The bytes and the two durations are enough to prove that the fault was applied.

The other new case is a count with `only_on` left empty. The `Faults` comments say that no prefixes means every request, and that the count limits how many replies are hit, so all requests should share one count. With `noise` and a count of 2, "V" and "Z" must both come back noisy and noted as "noise before STX", and the next "V" and "Z" must be untouched. Using two different payloads shows that the count is not kept separately for each distinct request.

I leave the final "Z" check just before the new cases as it is. It sends different data, "\x11" followed by "0", so its reply is not `good_ack`, and the helper would have to compute another frame to compare it. The new count cases examine the contents of a reply after the count is spent, so nothing in the injector has to change for this.

@@ -40,6 +40,19 @@
   Faults f;
   set(f);
   return f;
+}
+
+// For requests the faults must spare: the reply is the plain acknowledgement, sent at once and in
+// one piece, with nothing noted. Makes one call to shape(), so it counts as one request.
+void expect_untouched(FaultInjector& injector, const char* payload) {
+  SCOPED_TRACE(payload);
+  const auto reply = injector.shape(payload, '1', "\x06", '0');
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->bytes, good_ack);
+  EXPECT_EQ(reply->pause_after, 0u);
+  EXPECT_EQ(reply->pause_ms, 0);
+  EXPECT_EQ(reply->delay_ms, 0);
+  EXPECT_EQ(reply->faults, "");
 }
 
 class ShapedReply : public testing::TestWithParam<FaultCase> {};
@@ -122,7 +135,7 @@
   faults.only_on = {"!C"};
   FaultInjector injector(faults);
   EXPECT_TRUE(injector.shape("\"C", '1', "(", '0').has_value());
-  EXPECT_TRUE(injector.shape("!D", '1', "\x06", '0').has_value());
+  expect_untouched(injector, "!D");
   EXPECT_FALSE(injector.shape("!C", '1', "(", '0').has_value());
 }
 
@@ -138,6 +151,41 @@
   EXPECT_FALSE(injector.shape("Z", '1', "\x11" "0", '0').has_value());
   EXPECT_FALSE(injector.shape("Z", '1', "\x11" "0", '0').has_value());
   EXPECT_TRUE(injector.shape("Z", '1', "\x11" "0", '0').has_value());
+}
+
+// These faults alter the reply instead of suppressing it, so a fault that leaks into a spared
+// request shows only in the contents of the reply.
+TEST(FaultInjector, SparedRequestsGetThePlainReply) {
+  Faults faults;
+  faults.noise = true;
+  faults.pause_ms = 40;
+  faults.delay_ms = 350;
+  faults.only_on = {"Z"};
+  faults.count = 1;
+  FaultInjector injector(faults);
+  expect_untouched(injector, "V");
+  const auto hit = injector.shape("Z", '1', "\x06", '0');
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->bytes, std::string(noise_bytes) + good_ack);
+  EXPECT_EQ(hit->pause_ms, 40);
+  EXPECT_EQ(hit->delay_ms, 350);
+  expect_untouched(injector, "Z");
+}
+
+// Without prefixes all requests share one count, whatever their payload.
+TEST(FaultInjector, CountWithoutPrefixes) {
+  Faults faults;
+  faults.noise = true;
+  faults.count = 2;
+  FaultInjector injector(faults);
+  for (const char* payload : {"V", "Z"}) {
+    const auto hit = injector.shape(payload, '1', "\x06", '0');
+    ASSERT_TRUE(hit.has_value()) << payload;
+    EXPECT_EQ(hit->bytes, std::string(noise_bytes) + good_ack) << payload;
+    EXPECT_EQ(hit->faults, "noise before STX") << payload;
+  }
+  expect_untouched(injector, "V");
+  expect_untouched(injector, "Z");
 }
 
 TEST(FaultInjector, EachPrefixHasItsOwnCount) {
@@ -154,8 +202,13 @@
     bool answered;
   } replies[] = {{"Z", true}, {"V", false}, {"V", true},  {"SA", true}, {"SB", false},
                  {"SB", true}, {"!C", false}, {"!M0001", true}, {"\"C", true}};
-  for (const auto& r : replies)
-    EXPECT_EQ(injector.shape(r.payload, '1', "\x06", '0').has_value(), r.answered) << r.payload;
+  for (const auto& r : replies) {
+    if (r.answered) {
+      expect_untouched(injector, r.payload);
+    } else {
+      EXPECT_FALSE(injector.shape(r.payload, '1', "\x06", '0').has_value()) << r.payload;
+    }
+  }
 }
 
 TEST(VanishPoint, NeverWithoutOptions) {
